The zip archive tests repeat themselves. The two refusal tests each spell out the same steps: clearing the destination folder, extracting, checking that no file is named or left behind, and reading into memory. They also look for leftovers with different directory filters, so a hidden file is noticed in one and missed in the other. Marking an entry as a symbolic link means reopening a finished archive, and the size-patching helper does its own file reading and writing. Please have the shared steps stated once, with leftovers searched for equally strictly in both tests. Every existing check must still hold.

I start with what the two refusal tests have in common. Each one removes `destino`, makes a folder, calls `ArquivoZip::Extrair`, expects an error, expects `nomes` to be empty, expects the folder to be empty, and then expects `ArquivoZip::Ler` to return an error as well. That is one statement about a refused archive, written out twice, and a reader has to compare the two versions to see whether they mean the same thing.

They do not quite mean the same thing. The link test filters with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, while the expansion test uses `QDir::Hidden` in place of `QDir::System`. Nothing in either test explains the difference, so I take it as drift between two copies. It is also the practical reason for this work: the copies have already separated, and the next check added to one of them would probably be forgotten in the other.

A concrete input shows the effect. Suppose a refused extraction leaves a regular file called `.resto` in `destino/sub` on a Unix system. Under the present link test the filter has no `QDir::Hidden`, so `isEmpty` returns true and the check passes. With a filter that holds both flags, the listing is `.resto`, it differs from an empty `QStringList`, and the failure message shows the name. In the expansion test the gain is the other way round: a FIFO, for instance, is listed only once `QDir::System` is present.

So I want one fixture method, `Conteudo`, that lists a folder with both flags, and one method, `ConferirRecusa`, that holds the refusal checks. Using the union of the two filters can only make a check stricter. It should still pass with the program as it stands, because `unArquivoZip.h` promises that nothing is written when an archive is refused before reading, and the expansion test already demands that a half-written file is discarded.

There is one real difference between the tests that I must not smooth over. The link test expects `entradas` to be empty after `Ler` fails, and the expansion test makes no such demand. The header does not say what `Ler` leaves in the list when it fails partway through reading. Rather than assert something new about that, I let `ConferirRecusa` return the entries. The link test checks that the result is empty, and the expansion test ignores it.

The limits also differ. The link test relies on the default limits, and the expansion test passes `caso.limites` to both calls. `ConferirRecusa` therefore takes limits with a default of `{}`, which is the same default that `Extrair` and `Ler` declare. It passes `true` for `comConteudo`, which is again the declared default, so the link test makes calls equivalent to the ones it makes today.

Preparing the folder is the other repeated step. The link test clears `destino` but extracts into `destino/sub`, because an escape of one level must show up in `destino`. The expansion test clears and uses `destino` itself. `PrepararDestino` always clears `destino`, makes the folder it is given and returns its path. The base-name test can use it too: its temporary folder has no `destino` yet, so the removal has nothing to do there.

In the expansion test the flow becomes easier to follow if the refused case branches off first. Today `Extrair` runs for every case, its error is compared with `caso.aceito`, and the accepted cases leave through `continue`. I turn that around: a refused case goes to `ConferirRecusa` and continues, and an accepted case extracts, expects no error and compares the number of names. The outcome demanded for each value of `aceito` is the same, and the error text is still printed when an accepted case fails.

Next is the symbolic link. `MarcarComoLink` opens an archive that `CriarArquivoExterno` has just closed, finds the entry by name, sets its external attributes and closes the archive again. All of that exists only because the creating function has no way to say that an entry is a link. At creation the index is already in hand from `zip_file_add`, and libzip accepts attribute changes on an entry that has been added but not yet written.

I therefore replace the pair of byte arrays with a small struct, `TEntradaExterna`, holding the name, the content and a `link` flag that is false by default. For an entry named `fora.txt` with the flag set, the present code goes through two rounds of `zip_open` and `zip_close` and stores `0120777` shifted left by 16 bits, with `ZIP_OPSYS_UNIX`. The new code stores the same value and the same system in a single round. With the flag false, no attribute call is made, as now.

I considered keeping both functions and sharing only the opening and closing through a callback. That would save a few lines, but it would keep the second pass and the lookup by name, and it would push the body of `CriarArquivoExterno` into a lambda. The struct removes the cause instead. Being an aggregate, it also accepts the same two-value braces that the calls and tables use for the pairs, so those entries need no rewriting.

Three calls pass `ZIP_EM_NONE` and `nullptr` just to say that nothing is encrypted. Since I am changing that signature anyway, I make plain storage the default and let those calls state only the archive and its entries. The encryption method and the password remain parameters, so an encrypted archive is requested exactly as before.

`DeclararTamanho` has its own smaller repetition. It opens the file, reads it, seeks to the start and writes it back, although `Ler` and `Escrever` already do the reading and writing. Going through them needs one precaution: `Ler` gives an empty array when it cannot open a file, so I assert that the bytes are not empty before patching. The patched length does not change, so writing the file from scratch gives the same bytes as overwriting it in place. I also rename the local lambda to `trocar`, because `escrever` beside `Escrever` would invite a misreading.

These are tests, so what I have to protect is the set of checks. The link case should still be refused when its attributes are set at creation, and that is the one thing I would confirm first, since it depends on libzip keeping them through `zip_close`. A failure inside `ConferirRecusa` is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so it stays clear which archive was at fault.

@@ -29,16 +29,23 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
-// An archive written by another program: entry names as given, with the chosen encryption.
-void CriarArquivoExterno(const QString &caminho, const QList<QPair<QByteArray, QByteArray>> &entradas,
-                         zip_uint16_t metodo, const char *senha)
+// An entry of an archive written by another program.
+struct TEntradaExterna {
+    QByteArray nome;
+    QByteArray conteudo;
+    bool link = false; // marked as a symbolic link
+};
+
+// An archive written by another program: entry names as given, plain unless an encryption is chosen.
+void CriarArquivoExterno(const QString &caminho, const QList<TEntradaExterna> &entradas,
+                         zip_uint16_t metodo = ZIP_EM_NONE, const char *senha = nullptr)
 {
     int erro = 0;
     // `ZIP_TRUNCATE` replaces an existing archive. The looping tests depend on this when they
     // rebuild the same file for each case.
     zip_t *zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     ASSERT_NE(zip, nullptr);
-    for (const auto &[nome, conteudo] : entradas) {
+    for (const auto &[nome, conteudo, link] : entradas) {
         // With a free flag of 0, libzip does not take ownership of the buffer and reads it only
         // when `zip_close` runs. The QByteArrays in `entradas` outlive that call.
         zip_source_t *fonte =
@@ -47,6 +54,13 @@
         // newline, so that the reader under test meets them unchanged.
         const zip_int64_t indice = zip_file_add(zip, nome.constData(), fonte, ZIP_FL_OVERWRITE);
         ASSERT_GE(indice, 0);
+        if (link) {
+            // The Unix file type and permissions of the entry, as an archiver sets them for a
+            // symbolic link.
+            ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
+                                                       zip_uint32_t(0120777) << 16),
+                      0);
+        }
         if (metodo != ZIP_EM_NONE) {
             // Encryption is set for each entry after it is added. `ZIP_EM_NONE` skips the call and
             // leaves the entries in plain form.
@@ -62,6 +76,36 @@
 {
 protected:
     QString Caminho(const QString &nome) const { return QDir(m_pasta.path()).filePath(nome); }
+
+    // The names in a folder, hidden and system entries included.
+    QStringList Conteudo(const QString &pasta) const
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Clears whatever an earlier case left in `destino`, then makes the folder `nome`, which is
+    // `destino` itself or a folder inside it, and returns its path.
+    QString PrepararDestino(const QString &nome) const
+    {
+        QDir(Caminho("destino")).removeRecursively();
+        QDir().mkpath(Caminho(nome));
+        return Caminho(nome);
+    }
+
+    // A refused archive: extraction fails, names no file and leaves the folder empty, and the
+    // in-memory reader fails under the same limits. Returns the entries that reader left behind.
+    QVector<ArquivoZip::TEntrada> ConferirRecusa(const QString &arquivo, const QString &destino,
+                                                 const ArquivoZip::TLimites &limites = {}) const
+    {
+        QStringList nomes;
+        EXPECT_FALSE(ArquivoZip::Extrair(arquivo, QString(), destino, &nomes, limites).isEmpty());
+        EXPECT_TRUE(nomes.isEmpty());
+        EXPECT_EQ(Conteudo(destino), QStringList());
+        QVector<ArquivoZip::TEntrada> entradas;
+        EXPECT_FALSE(ArquivoZip::Ler(arquivo, QString(), entradas, true, limites).isEmpty());
+        return entradas;
+    }
+
     // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
     QTemporaryDir m_pasta;
 };
@@ -112,29 +156,14 @@
 {
     // A forward slash and a backslash both count as folder separators. The directory entry
     // `pasta/` produces no file and no name.
-    CriarArquivoExterno(Caminho("x.zip"), {{"a/fora.txt", "1"}, {"sub\\dentro.txt", "2"}, {"pasta/", ""}}, ZIP_EM_NONE,
-                        nullptr);
-    QDir().mkpath(Caminho("destino"));
+    CriarArquivoExterno(Caminho("x.zip"), {{"a/fora.txt", "1"}, {"sub\\dentro.txt", "2"}, {"pasta/", ""}});
+    const QString destino = PrepararDestino("destino");
     QStringList nomes;
-    ASSERT_EQ(ArquivoZip::Extrair(Caminho("x.zip"), QString(), Caminho("destino"), &nomes), QString());
+    ASSERT_EQ(ArquivoZip::Extrair(Caminho("x.zip"), QString(), destino, &nomes), QString());
     EXPECT_EQ(nomes, (QStringList{"fora.txt", "dentro.txt"}));
     EXPECT_EQ(Ler(Caminho("destino/fora.txt")), QByteArray("1"));
     // Nothing is written in the parent of the destination folder.
     EXPECT_FALSE(QFile::exists(Caminho("fora.txt")));
-}
-
-// Sets the Unix file type and permissions of an entry, as an archiver does for a symbolic link.
-void MarcarComoLink(const QString &caminho, const char *nome)
-{
-    int erro = 0;
-    // A flags value of 0 opens the existing archive for changes, without truncating it.
-    zip_t *zip = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
-    ASSERT_NE(zip, nullptr);
-    const zip_int64_t indice = zip_name_locate(zip, nome, 0);
-    ASSERT_GE(indice, 0);
-    ASSERT_EQ(
-        zip_file_set_external_attributes(zip, zip_uint64_t(indice), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0120777) << 16), 0);
-    ASSERT_EQ(zip_close(zip), 0);
 }
 
 // Names that lead out of the folder, or a link: the whole archive is refused with the entry named,
@@ -162,24 +191,13 @@
         const QString arquivo = Caminho("x.zip");
         // The harmless `antes.txt` comes before the bad entry. An empty destination then shows
         // that the whole archive is checked before any entry is written.
-        CriarArquivoExterno(arquivo, {{"antes.txt", "0"}, {caso.entrada, "/etc/passwd"}}, ZIP_EM_NONE, nullptr);
-        if (caso.link)
-            MarcarComoLink(arquivo, caso.entrada.constData());
-        QDir(Caminho("destino")).removeRecursively();
+        CriarArquivoExterno(arquivo, {{"antes.txt", "0"}, {caso.entrada, "/etc/passwd", caso.link}});
         // Extraction targets `destino/sub`, so an escape of one level would land in `destino`,
         // which must still hold only `sub`.
-        QDir().mkpath(Caminho("destino/sub"));
-        QStringList nomes;
-        const QString erro = ArquivoZip::Extrair(arquivo, QString(), Caminho("destino/sub"), &nomes);
-        EXPECT_FALSE(erro.isEmpty());
-        EXPECT_TRUE(nomes.isEmpty());
-        EXPECT_EQ(QDir(Caminho("destino")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{"sub"});
-        EXPECT_TRUE(QDir(Caminho("destino/sub")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
-        QVector<ArquivoZip::TEntrada> entradas;
+        const QString destino = PrepararDestino("destino/sub");
         // Reading into memory refuses the same archive and leaves the entry list empty.
-        EXPECT_FALSE(ArquivoZip::Ler(arquivo, QString(), entradas).isEmpty());
-        EXPECT_TRUE(entradas.isEmpty());
+        EXPECT_TRUE(ConferirRecusa(arquivo, destino).isEmpty());
+        EXPECT_EQ(Conteudo(Caminho("destino")), QStringList{"sub"});
     }
 }
 
@@ -187,10 +205,10 @@
 // directory), as a hostile archive may.
 void DeclararTamanho(const QString &caminho, quint32 tamanho)
 {
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    QByteArray bytes = arquivo.readAll();
-    const auto escrever = [&](const QByteArray &assinatura, int deslocamento) {
+    QByteArray bytes = Ler(caminho);
+    // An archive that could not be read comes back empty.
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto trocar = [&](const QByteArray &assinatura, int deslocamento) {
         // Every occurrence of the signature is patched, and the search resumes past each match.
         // The size is written as four bytes, lowest byte first.
         for (qsizetype i = bytes.indexOf(assinatura); i >= 0; i = bytes.indexOf(assinatura, i + 4))
@@ -199,12 +217,10 @@
     };
     // In the zip format, the local file header stores the uncompressed size at offset 22 and the
     // central directory record stores it at offset 24.
-    escrever(QByteArray("PK\x03\x04", 4), 22);
-    escrever(QByteArray("PK\x01\x02", 4), 24);
-    arquivo.seek(0);
-    // The bytes are written back over the same file from its start, and the length does not
-    // change.
-    arquivo.write(bytes);
+    trocar(QByteArray("PK\x03\x04", 4), 22);
+    trocar(QByteArray("PK\x01\x02", 4), 24);
+    // The whole file is written again, and its length does not change.
+    Escrever(caminho, bytes);
 }
 
 // Archives that expand beyond the limits: a few kilobytes of deflated zeros. The sizes the archive
@@ -217,7 +233,7 @@
     const QByteArray megabyte(1 << 20, '\0');
     struct TCaso {
         const char *nome;
-        QList<QPair<QByteArray, QByteArray>> entradas;
+        QList<TEntradaExterna> entradas;
         qint64 tamanhoDeclarado; // -1: as written
         ArquivoZip::TLimites limites;
         bool aceito;
@@ -234,31 +250,24 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString arquivo = Caminho("bomba.zip");
-        CriarArquivoExterno(arquivo, caso.entradas, ZIP_EM_NONE, nullptr);
+        CriarArquivoExterno(arquivo, caso.entradas);
         // A value of -1 leaves the sizes as libzip wrote them.
         if (caso.tamanhoDeclarado >= 0)
             DeclararTamanho(arquivo, quint32(caso.tamanhoDeclarado));
         // Deflated zeros shrink so far that even the 8 MB entry stays under 64 KiB, which gives
         // the expansion these cases need.
         EXPECT_LT(QFileInfo(arquivo).size(), 64 * 1024);
-        QDir(Caminho("destino")).removeRecursively();
-        QDir().mkpath(Caminho("destino"));
-        QStringList nomes;
-        const QString erro = ArquivoZip::Extrair(arquivo, QString(), Caminho("destino"), &nomes, caso.limites);
-        EXPECT_EQ(erro.isEmpty(), caso.aceito) << erro.toStdString();
-        if (caso.aceito) {
-            EXPECT_EQ(nomes.size(), caso.entradas.size());
+        const QString destino = PrepararDestino("destino");
+        if (!caso.aceito) {
+            // Refused before reading: the stated sizes give it away. A lying size is caught while
+            // the entry is read, and its half-written file is discarded.
+            ConferirRecusa(arquivo, destino, caso.limites);
             continue;
         }
-        // Refused before reading: the stated sizes give it away. A lying size is caught while the
-        // entry is read, and its half-written file is discarded.
-        EXPECT_TRUE(nomes.isEmpty());
-        // Hidden entries are included in the check, so no partly written file of any kind may
-        // remain.
-        EXPECT_TRUE(QDir(Caminho("destino")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVector<ArquivoZip::TEntrada> entradas;
-        // The in-memory reader must also refuse these archives under the same limits.
-        EXPECT_FALSE(ArquivoZip::Ler(arquivo, QString(), entradas, true, caso.limites).isEmpty());
+        QStringList nomes;
+        const QString erro = ArquivoZip::Extrair(arquivo, QString(), destino, &nomes, caso.limites);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(nomes.size(), caso.entradas.size());
     }
 }
 
